The report tests say nothing about what happens once a report runs past its first page, and the failing-query test takes one report kind as its example. A fault in page breaks, or in how one particular report ends after a database error, could pass unnoticed. For each of the six report kinds, check that a catalogue of many books gives several pages, each with its correctly numbered heading, every book once and in order, and the right closing lines. Also check that each kind reports a missing Book table, leaves no output behind and can be run again.

The comment at the top of the test class's file lists what the tests cover: heading and empty-result blocks, exact money totals, filters, grouping, sort order, wrapped notes, cancelling part way through and a failing query. Page breaks are missing from that list, and the failing query is mentioned in the singular. Those are the two gaps I want to close, and both matter for all six values of ReportKind rather than for one chosen report.

Page breaks deserve attention because they depend on each report's own code. ReportWriter::NewLine breaks a full page only when it is given the report, so a report that calls it without that argument runs off the bottom of the page. The writer also calls the report's PrintHeading at the start of each page, so each report has to pass that call on to the page heading. A mistake in either place stays invisible as long as a report fits on one page.

The tests need enough books to fill more than one page in the densest layout. A portrait Letter page is 15840 twips high and counts as full 2000 twips above that, which leaves 13840 twips. A line of 10 point text takes roughly 230 twips, so about 60 lines fit, and a somewhat smaller font would fit perhaps 75. I settle on 120 books. That leaves a clear margin for the listings that use one line per book, and the detailed listing needs far fewer.

The same books have to appear in every report, which decides their fields. The cost report leaves out books without a cost, and the lent report leaves out books that nobody has borrowed. Each book therefore gets a cost of 0.35 and a borrower, on top of the standard fields that book() already supplies. One list then serves all six kinds, and the expected titles do not have to be worked out separately for each report.

Order needs similar care, because the reports do not all sort by the same column. I number titles and labels together with leading zeros, so the list starts with Book 000 and L-000 and ends with Book 119 and L-119. Sorting by title and sorting by label then give the same sequence, and the location is the same for every book. The exact sort rules stay with the tests that already exist for them; here the order only has to survive the page breaks.

For the setup I reuse reportOn, which creates the catalogue, inserts the books, runs the report under a ReportCapture and returns the captured lines followed by any unexpected prompts. It takes a list of any length, so a long report needs no setup code of its own. If the setup fails, reportOn returns a single line with the cause. I pass the first line as the message of the check on the number of pages, so that the cause appears in the failure.

I count pages by the text Database: BIBLIO, which opens each page heading, and require more than one. At each occurrence I compare four consecutive texts: the database, the report's name, the page number and the date 03/05/2024 from the capture's fixed clock. For page 2 the third text must be Page 2. A skipped number, a repeated number or a heading that lacks one of its parts therefore fails at the page concerned.

Checking only that some text reads Page 2 would be shorter, but it would accept a heading with the wrong report name or a number that stops increasing. Comparing the whole captured file would go too far the other way. It would fix the number of lines on each page, and that depends on font measurements which this test has no reason to pin down. Four texts per heading is the level that the page heading itself promises.

Next I keep only the texts that are titles of inserted books and compare them with the full list. The test on reading order just before it filters its texts in the same way with removeIf, so the approach fits the file. The comparison catches a book lost at a page break, a book written again at the top of the next page and any change of order. Counting titles alone would miss a case where one book is lost and another is repeated.

The closing lines differ between reports, so they belong in the data rows. Four kinds end with Book count: 120, the lent report ends with Book count (lent out): 120, and the cost report ends with $42.00 followed by Book count (that have a cost): 120. The total follows from 120 times 0.35, which Money holds as 420000 ten-thousandths. A total or a count that starts again on a new page would therefore show up as a smaller number.

For database errors, the existing test finishes by running ReportKind::CostSummary after the failure, because that report does not touch ratings. This shows that dropping the Rating table cannot make every kind fail. The Book table can, since all six reports list books. I leave the existing test as it is, because its final check that an unaffected report still runs is worth keeping, and I add a separate test that drops Book and runs once per kind.

That test starts from openEmptyCatalogue rather than from the seeded catalogue. Its Book table has no rows left when it is dropped, so rows in other tables that might refer to a book should not get in the way. The home is a CheckedHome, so any prompt that the script has not answered fails the test at its end. One OK is queued before each run, which matches the single error message I expect from each attempt.

I run each kind twice in a row. RunReport does nothing while another report is still being written, so a failure that left the writer busy would make the second call return silently. With the new check, the prompt count must be 1 after the first run and 2 after the second, and a silent return would leave it at 1. After both runs there must be no report shown, no printing window and an empty spool folder.

Both tests need the same six kinds, so the rows come from one function that also carries the closing text. The test for the missing table simply reads the kind and ignores the other column. Separate row functions would repeat the list of kinds and could drift apart when a report is added. The program itself does not change, and the comment at the top of the file has to mention the wider coverage and the additional setup helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs each report kind against a fresh test catalogue and checks the captured spool lines. It
  * covers heading and empty-result blocks, exact money totals, filters, grouping, sort order,
- * wrapped notes, cancelling part way through and a failing query. Helpers in the anonymous
- * namespace do most of the setup. They build standard book fields, empty the Book table of a fresh
- * catalogue, insert books, run one report under a ReportCapture and slice the captured lines by a
+ * wrapped notes, cancelling part way through and a failing query. Reports of several pages and
+ * reports without a Book table are checked for all six kinds. Helpers in the anonymous namespace
+ * do most of the setup. They build standard book fields, list enough books for several pages, add
+ * a test row for each report kind, empty the Book table of a fresh catalogue, insert books, run
+ * one report under a ReportCapture and slice the captured lines by a
  * text and the end marker. Most tests call reportOn for a one-shot report; the rest set up their
  * own home when they need awards, a new author, a watched printing window or a dropped table.
  */
@@ -28,6 +30,9 @@
 // A second location, so tests can split books between two groups; the reports name it Library
 // Room.
 constexpr int kLibraryRoom = 3;
+
+// Enough books to take every report past its first page, even at one line a book.
+constexpr int kManyBooks = 120;
 
 // History, Living Room, Hardcover, All ages.
 BookFields book(const QString& title) {
@@ -52,6 +57,21 @@
     return id ? *id : -1;
 }
 
+// Books titled "Book 000", "Book 001" and so on. Each has a cost and a borrower, so that no report
+// leaves it out, and labels rise with the titles, so that every report lists them in this order.
+QList<BookFields> manyBooks() {
+    QList<BookFields> books;
+    for (int i = 0; i < kManyBooks; ++i) {
+        const QString number = u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        BookFields fields = book(u"Book "_s + number);
+        fields.labelNumber = u"L-"_s + number;
+        fields.cost = Money::fromDouble(0.35);
+        fields.lentTo = u"Ann"_s;
+        books << fields;
+    }
+    return books;
+}
+
 // A new catalogue with its lists but no book.
 bool openEmptyCatalogue(TestHome& home) {
     // Deleting only the Book rows keeps the lookup lists, so the ids used by book() still resolve;
@@ -89,6 +109,18 @@
     ReportCapture capture;
     RunReport(kind);
     return capture.lines() + home.prompts().unexpected();
+}
+
+// One row for each report kind, with the texts that end its report on manyBooks().
+void addReportRows() {
+    AddColumns<ReportKind, QString>("kind", "closing");
+    AddRow("book listing", ReportKind::BookListing, "Book count: 120");
+    AddRow("by label", ReportKind::ListingByLabel, "Book count: 120");
+    AddRow("detailed", ReportKind::DetailedListing, "Book count: 120");
+    AddRow("inventory", ReportKind::InventoryByLocation, "Book count: 120");
+    // 120 books at $0.35 each.
+    AddRow("cost", ReportKind::CostSummary, "$42.00|Book count (that have a cost): 120");
+    AddRow("lent", ReportKind::BooksLentOut, "Book count (lent out): 120");
 }
 
 } // namespace
@@ -239,6 +271,35 @@
         // comparison.
         listed.removeIf([&ordered](const QString& text) { return !ordered.contains(text); });
         QCOMPARE(listed, ordered);
+    }
+
+    void longReportKeepsEveryBookAcrossPages_data() { addReportRows(); }
+    void longReportKeepsEveryBookAcrossPages() {
+        const auto [kind, closing] = FetchColumns<ReportKind, QString>("kind", "closing");
+        const QList<BookFields> books = manyBooks();
+        const QStringList lines = reportOn(kind, books);
+        const QStringList texts = textsOf(lines);
+        // The first text of a page heading, so it occurs once a page.
+        const QString database = u"Database: BIBLIO"_s;
+        const qsizetype pages = texts.count(database);
+        // After a setup failure the first line tells its cause.
+        QVERIFY2(pages > 1, qPrintable(lines.value(0)));
+        qsizetype at = -1;
+        for (int page = 1; page <= pages; ++page) {
+            at = texts.indexOf(database, at + 1);
+            QCOMPARE(texts.mid(at, 4),
+                     QStringList({database, MakeReport(kind)->Name(), u"Page %1"_s.arg(page), "03/05/2024"}));
+        }
+        // No book is lost, repeated or moved where one page ends and the next begins.
+        QStringList titles;
+        for (const BookFields& fields : books)
+            titles << fields.title;
+        QStringList listed = texts;
+        listed.removeIf([&titles](const QString& text) { return !titles.contains(text); });
+        QCOMPARE(listed, titles);
+        // Counts and totals run on over all pages.
+        const QStringList ending = Parts(closing);
+        QCOMPARE(texts.mid(texts.size() - ending.size()), ending);
     }
 
     void detailedBlockOfOneBook() {
@@ -349,6 +410,27 @@
         // The cost report does not touch ratings, so it is the only report shown.
         QCOMPARE(capture.shown.size(), 1);
     }
+
+    void missingBookTableIsToldByEveryReport_data() { addReportRows(); }
+    void missingBookTableIsToldByEveryReport() {
+        const auto [kind] = FetchColumns<ReportKind>("kind");
+        CheckedHome home;
+        QVERIFY(openEmptyCatalogue(home));
+        // Every report lists books, so none can do without this table.
+        QVERIFY(gConn.execute(u"DROP TABLE [Book]"_s).ok());
+        ReportCapture capture;
+        // A report that is still being written keeps others from starting, so the second run tells
+        // its error only when the first one has ended properly.
+        for (int run = 1; run <= 2; ++run) {
+            home.prompts().answerOk();
+            RunReport(kind);
+            const QString told = home.prompts().lastShown();
+            QVERIFY2(home.prompts().count() == run && told.startsWith(u"Error: Error "_s) &&
+                         told.contains(u"Book"_s),
+                     qPrintable(told));
+            QVERIFY(capture.shown.isEmpty() && !PrintingWindow() && QDir(SpoolFolder()).isEmpty());
+        }
+    }
 };
 
 TOMEKEEP_TEST(ReportsTest);
